When an earlier install is still running, the install method discards the fact that its own install did not start, and reports the earlier one's outcome. It should wait for the earlier install to end, then start its own; if that still cannot start, say the update failed.

InstallCoroutine calls launcher.init and then launcher.startInstall, and it discards what startInstall returns. The launcher's contract is that startInstall returns false and starts nothing while a worker is still alive. In that case the routine carries on as if its own install were running. The comment above the handler says that what the user sees comes from getErrorCode after the loop, so that code then belongs to the earlier worker and not to the version just requested.

Suppose a worker is still downloading version 101 when the routine arrives with newestVersion 102. Today init stores the 102 configuration, startInstall returns false, and the routine follows the 101 worker to its end. If that worker ends with OK, the user is probably told that the install is under way, although 102 was never fetched. With the change, the routine yields frame by frame while isBusy is true, then configures and starts 102, so the outcome read later is that of 102. With an idle launcher the wait loop runs zero times, so no extra frame passes before init.

I put the wait before init rather than retrying startInstall after it. That way the configuration is set and the install started without a yield in between, and no old worker can still be writing its figures after init. Cancelling the earlier install would also free the launcher, but it would throw away a download that somebody asked for. During the wait I show the launcher's status text, so the panel does not look frozen; the earlier worker's progress figures are not passed off as this install's.

After the wait, startInstall should normally succeed, but isBusy and startInstall are separate calls, so I still check the returned value. If it is false, the routine stops with "update failed" instead of reading another worker's result. A test should keep one install busy, start the routine for another version, and check that the second installer is fetched once the first worker ends. A second test with an idle launcher should confirm that the start is not delayed.

@@ -108,6 +108,14 @@
         co_yield EnsureDiskSpaceWithExtraSpaceCoroutine(versionParam.updateSize);
 
     PatcherSpace::Launcher& launcher = PatcherSpace::Launcher::instance();
+    // The launcher starts nothing while the thread of an earlier install is alive, and the outcome
+    // read below would be that install's. So it is left to end first; only its status is shown.
+    while (launcher.isBusy())
+    {
+        ShowStatus(panel, launcher.getStatusText());
+        co_yield nullptr;
+    }
+
     // The configuration must be in place before startInstall. MakeDownloadFullUrls may give an
     // empty list here when it refuses the address.
     launcher.init(PatcherSpace::LauncherConfig{UpdateHost::Get().AssetsPath(), manager.GetStringTable(),
@@ -116,7 +124,7 @@
                                                versionParam.updateMd5.value_or(""), makeLauncherTempDir()});
     // This handler only logs. What the user sees of the outcome comes from getErrorCode after the
     // loop. The last catch keeps an exception of another type from leaving the handler.
-    launcher.startInstall(
+    const bool started = launcher.startInstall(
         [](std::exception_ptr error)
         {
             try
@@ -132,6 +140,12 @@
                 Ostrel::EngineLog::LogError("The installer ended with an unknown exception");
             }
         });
+    if (!started)
+    {
+        // There is no install of this version whose figures and error code could be read.
+        co_yield UpdateStop::WaitForever(manager.GetString("update failed"));
+        co_return;
+    }
 
     // The thread's last figures are shown before the routine goes on, at the
     // second poll after it ended.
